The policy model writes some names twice and relies on people to keep the copies equal. The selector's member keys appear once in its schema and again in the default for a rule's `when`. Every policy type also spells its bare name next to a path that already ends in it. A slip in either place compiles and quietly publishes a wrong default or a misnamed definition.

Each of these names should have one source, and a type path outside the policy module should fail the build. The published schemas must stay exactly as they are.

The selector is described in two functions. `selector_schema` gives it an optional `issuer` and five defaulted string lists: `subjects`, `groups`, `roles`, `upstreams` and `models`. `empty_selector_value` then builds the JSON value of a selector with nothing set, and it repeats the key `issuer` and the same five list names in its own loop. A comment there admits the coupling, because it says that the keys must match the lists in `selector_schema`. Nothing but that comment enforces the match.

The two directions of drift fail differently. Suppose someone adds a list called `regions` to `empty_selector_value` only. The default then holds a key that the selector rejects, since its record is built with `UnknownFields::deny`. If `regions` goes into `selector_schema` only, the default is still a valid selector, but it no longer has every key present, which is what the function's comment promises. Both mistakes compile, and the second one is hard to notice even when reading the output.

The type constants at the end have the same weakness in a smaller form. Each `NamedType` gets a path such as `korvel_core::policy::Metric` and then the bare name `Metric` as a separate literal. The bare name becomes the entry under `#/definitions/`, so a typo there renames a published definition while the path still looks right. The bare name is always the tail of the path, so the second literal carries no information of its own.

For the selector I want one list of members that both functions read. A small struct, `SelectorField`, holds the key, the schema and an optional default, and `selector_fields` returns the six entries. I considered sharing only an array of the five list names. That would remove the repeated loop header, but `issuer` would still be written in both functions, and so would the fact that an unset list is an empty array. The default value belongs next to the schema it goes with.

Another way would be to build the selector's schema and read the defaults back out of its `properties`. That ties the default value to how the record builder stores its keywords, and it needs a test for whether a type list admits null. Reading a plain list of fields is more direct, and it leaves the builder's internals out of the question.

I leave presence out of `SelectorField` on purpose. In the selector, a member with a default is `P::defaulted` and a member without one is `P::optional`, so `selector_schema` can work it out from `default_value`. This also means that the list cannot describe a required member. That is the right restriction, because a rule may leave out `when`, and an empty selector could not satisfy a required member.

`empty_selector_value` then becomes one loop: a field's default when it has one, and null otherwise. Null is valid for every field without a default, because such a field is published as optional and the optional rule admits null. For the present six members the result is an object with `issuer` as null and `groups`, `models`, `roles`, `subjects` and `upstreams` as empty arrays. The present code gives the same object. `json::Object` keeps its keys sorted, so the order of the loop cannot affect the output either.

One detail in `selector_schema` needs care. `issuer` has no default in the schema today, and giving it an explicit null default would add a `default` keyword to the published document. The field therefore carries `std::nullopt`, which is also the default argument of `RecordSchema::field`, and the null appears only in the value built for `when`. The five lists still pass an empty array as their default, with an empty description, exactly as before.

For the type names I add a helper, `policy_type`, that takes the path and the schema function and cuts the bare name off the path. Given `korvel_core::policy::Metric`, it skips the 21 characters of `korvel_core::policy::` and yields `Metric`, which is the literal written by hand today. Going the other way and joining a module prefix to a bare name looks attractive, but `NamedType` holds `std::string_view` members, so the joined text would need static storage of its own. A slice of the path literal needs none.

The helper also checks that the path starts with the policy module and throws if it does not. The constants are declared `constinit`, so their initializers must be constant expressions and a throw there is a compile error. With `korvel_core::event::Metric` as the path, the present code compiles and silently files a policy type under another module, while the new code refuses to build. A misspelled type at the end of a path can still compile, but path and bare name then at least agree, and there is a single literal to correct.

`constinit` has a second use. Today these objects are initialized from literals and a function address, so they need no run-time initialization. Calling a function in the initializer could weaken that without anyone noticing if the function stopped being usable at compile time. The header declares the constants as plain `extern const`, and putting `constinit` on the definitions alone is compatible with that. The project already relies on C++20 through its defaulted comparison operators, so both `constinit` and `starts_with` are available. The exception type needs `<stdexcept>`, and I include `<optional>` because the new struct names `std::optional` directly.

The main thing for a test to pin down is that nothing published moves. Comparing the generated policy document and decision schemas with their present text covers the definition names, the selector's properties and the default of `when` together. It is also worth checking that the keys of that default equal the keys of the selector's `properties`, because that is the agreement which used to depend on a comment. For the constants, a check that each `name` is the tail of its `path` is cheap. The rejection of a foreign path happens at build time, so an ordinary run-time test cannot exercise it.

@@ -5,10 +5,16 @@
 // members it does not list.
 #include "korvel/schema/types.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace korvel::schema::types {
 namespace {
 
 using P = Presence;
+
+// The module path that starts the path of every type defined here.
+constexpr std::string_view kPolicyModule = "korvel_core::policy::";
 
 // Rule is referenced, not inlined, so its definition and everything it reaches (Selector,
 // EvaluatorSpec, Metric, Effect) enter the generator's definitions on the first build.
@@ -22,16 +28,32 @@
       .finish();
 }
 
-// The JSON form of a selector with no issuer and every list empty: all six
-// keys present, the issuer as null.
+// One member of a selector. A member with a default is filled with it when
+// absent; one without may be absent or null. No selector member is required,
+// so that a rule may leave out its whole selector.
+struct SelectorField {
+  std::string_view key;
+  Schema schema;
+  std::optional<json::Value> default_value;
+};
+
+// The selector's members, stated here only: selector_schema publishes them and
+// empty_selector_value derives the default of a rule's "when" from them.
+std::vector<SelectorField> selector_fields() {
+  std::vector<SelectorField> fields;
+  fields.push_back({"issuer", string_schema(), std::nullopt});
+  for (std::string_view list : {"subjects", "groups", "roles", "upstreams", "models"})
+    fields.push_back({list, array_schema(string_schema()), json::Value(json::Array{})});
+  return fields;
+}
+
+// The JSON form of a selector with nothing set: every key present, each with
+// its default, or null where it has none.
 json::Value empty_selector_value() {
   json::Object selector;
-  // An explicit null is valid because issuer is optional in selector_schema and so admits null.
-  selector.set("issuer", json::Value(nullptr));
-  // These keys must match selector_schema's lists. A key here that the selector lacks would be
-  // rejected by its additionalProperties false.
-  for (std::string_view list : {"subjects", "groups", "roles", "upstreams", "models"})
-    selector.set(std::string(list), json::Value(json::Array{}));
+  // An explicit null is valid because a member without a default is optional and so admits null.
+  for (const SelectorField& field : selector_fields())
+    selector.set(std::string(field.key), field.default_value.value_or(json::Value(nullptr)));
   return json::Value(std::move(selector));
 }
 
@@ -46,10 +68,11 @@
 
 Schema selector_schema(ContractSchemaGenerator&) {
   RecordSchema record(UnknownFields::deny);
-  // issuer may be absent or null; its schema becomes a "string" and "null" type list.
-  record.field("issuer", string_schema(), P::optional);
-  for (std::string_view list : {"subjects", "groups", "roles", "upstreams", "models"})
-    record.field(list, array_schema(string_schema()), P::defaulted, {}, json::Value(json::Array{}));
+  for (SelectorField& field : selector_fields()) {
+    // An optional member's schema admits null too: issuer becomes a "string" and "null" type list.
+    const Presence presence = field.default_value ? P::defaulted : P::optional;
+    record.field(field.key, std::move(field.schema), presence, {}, std::move(field.default_value));
+  }
   return record.finish();
 }
 
@@ -99,18 +122,27 @@
       .finish();
 }
 
+// The named type at `path`, its bare name being what follows the module path.
+// In a constinit definition the throw makes a path outside the module a
+// compile error.
+constexpr NamedType policy_type(std::string_view path, Schema (*type_schema)(ContractSchemaGenerator&)) {
+  if (!path.starts_with(kPolicyModule)) throw std::invalid_argument("type path outside the policy module");
+  return {path, path.substr(kPolicyModule.size()), type_schema};
+}
+
 }  // namespace
 
-// The path keys the generator's name memo, the bare name becomes the #/definitions/ entry, and the
-// function builds the schema.
-const NamedType kPolicyDocumentV1{"korvel_core::policy::PolicyDocumentV1", "PolicyDocumentV1",
-                                  policy_document_schema};
-const NamedType kRule{"korvel_core::policy::Rule", "Rule", rule_schema};
-const NamedType kSelector{"korvel_core::policy::Selector", "Selector", selector_schema};
-const NamedType kEvaluatorSpec{"korvel_core::policy::EvaluatorSpec", "EvaluatorSpec", evaluator_spec_schema};
-const NamedType kMetric{"korvel_core::policy::Metric", "Metric", metric_schema};
-const NamedType kEffect{"korvel_core::policy::Effect", "Effect", effect_schema};
-const NamedType kDisposition{"korvel_core::policy::Disposition", "Disposition", disposition_schema};
-const NamedType kDecision{"korvel_core::policy::Decision", "Decision", decision_schema};
+// The path keys the generator's name memo, the bare name cut from it becomes the #/definitions/
+// entry, and the function builds the schema. constinit: no run-time initialization.
+constinit const NamedType kPolicyDocumentV1 =
+    policy_type("korvel_core::policy::PolicyDocumentV1", policy_document_schema);
+constinit const NamedType kRule = policy_type("korvel_core::policy::Rule", rule_schema);
+constinit const NamedType kSelector = policy_type("korvel_core::policy::Selector", selector_schema);
+constinit const NamedType kEvaluatorSpec =
+    policy_type("korvel_core::policy::EvaluatorSpec", evaluator_spec_schema);
+constinit const NamedType kMetric = policy_type("korvel_core::policy::Metric", metric_schema);
+constinit const NamedType kEffect = policy_type("korvel_core::policy::Effect", effect_schema);
+constinit const NamedType kDisposition = policy_type("korvel_core::policy::Disposition", disposition_schema);
+constinit const NamedType kDecision = policy_type("korvel_core::policy::Decision", decision_schema);
 
 }  // namespace korvel::schema::types
